The worker pool tests check that nested batches and `parallelForBeside` finish their work, but they say nothing about order. The pool promises that a batch started inside a job runs in order on that job's own thread. It also promises that with one thread the beside work comes before the jobs. Callers may rely on both promises, so the tests should fail if either breaks.

`NestedAndRepeatedBatchesFinish` adds `j + 1` into one atomic `total` and compares it with `6 * 28`. A sum has no memory of order or of thread, so the test proves that nested batches finish and do the right amount of work, but nothing more. The beside test has a similar gap. It counts `besides`, checks that the callback ran on the caller, and checks that each entry of `runs` is 1, but it never records whether the callback came before or after the jobs. Yet `worker_pool.h` states both promises: a `parallelFor` reached from inside a job runs its jobs in order on its own thread, and on one thread `parallelForBeside` runs `beside()` first and then the jobs in order.

Two small regressions show what slips through. Suppose a nested batch of 7 jobs handed some of them to another pool thread: `total` would still reach 168 and the present assertion would pass. Suppose `parallelForBeside` with one thread ran its jobs first, giving the sequence 0, 1, 2, beside: `besides` would be 1, `besideOnCaller` true and every run count 1, so those checks would pass too. With the new cases, the first regression leaves a 1 in `elsewhere`, and the second gives `{0, 1, 2, -1}` where `{-1, 0, 1, 2}` is expected.

I prefer separate tests to more assertions in the existing ones. The repeated rounds are about finishing, and the present beside loop also covers several threads, where the order between the callback and the jobs is not fixed. The ordering promise for beside holds only with one thread, so its test sets `WORKERS workers(1)` and can safely push into a plain vector from both callbacks.

The nested case needs more care, because it runs with 4 workers and the outer jobs may overlap. If nested jobs pushed into a shared vector, a broken pool would cause a data race instead of a readable failure. So each outer job has its own atomic counter, and each inner job stores the position it drew in its own slot of `places`. The thread comparison goes into a matching slot of `elsewhere`. I keep that as `int32_t` and not `bool`, because `std::vector<bool>` packs its elements and neighbouring writes from different threads would conflict.

Both nested checks are needed. Jobs spread over several threads can still happen to draw their positions in order, and a single thread could run them in the wrong order. The thread to compare against is the one running the outer job, which may be a pool thread or the caller, so its id is taken inside that job. No order is asserted between the outer jobs, since the pool promises none there. The test pins only that inner job `j` is the `j`-th of its batch and stays on the outer job's thread.

@@ -59,6 +59,27 @@
     }
 }
 
+// Each inner job writes slots of its own, so a pool that did spread a
+// nested batch over threads would fail the checks, not race.
+TEST(WorkerPool, NestedBatchRunsInOrderOnTheThreadOfItsJob)
+{
+    WORKERS workers(4);
+    std::vector<int32_t> places(6 * 7, -1);
+    std::vector<int32_t> elsewhere(6 * 7, 0);
+    parallelFor(6, [&](int32_t i) {
+        const std::thread::id own = std::this_thread::get_id();
+        std::atomic<int32_t> next{0};
+        parallelFor(7, [&](int32_t j) {
+            places[size_t(i * 7 + j)] = next.fetch_add(1);
+            elsewhere[size_t(i * 7 + j)] = std::this_thread::get_id() != own ? 1 : 0;
+        });
+    });
+    for (int32_t k = 0; k < 6 * 7; ++k) {
+        EXPECT_EQ(places[size_t(k)], k % 7) << "batch " << k / 7;
+        EXPECT_EQ(elsewhere[size_t(k)], 0) << "batch " << k / 7 << ", job " << k % 7;
+    }
+}
+
 TEST(WorkerPool, BesideRunsOnceOnTheCaller)
 {
     for (int32_t threads : {1, 3}) {
@@ -80,6 +101,15 @@
             for (int32_t i = 0; i < count; ++i) ASSERT_EQ(runs[size_t(i)].load(), 1) << i;
         }
     }
+}
+
+TEST(WorkerPool, OneThreadRunsBesideBeforeTheJobs)
+{
+    WORKERS workers(1);
+    std::vector<int32_t> order;  // -1 stands for beside
+    parallelForBeside(
+        3, [&](int32_t i) { order.push_back(i); }, [&] { order.push_back(-1); });
+    EXPECT_EQ(order, (std::vector<int32_t>{-1, 0, 1, 2}));
 }
 
 TEST(WorkerPool, CountGoesBackToTheDefault)
